When a verification runs, the record handed to the report callback identifies the other device only by `otherDeviceId`. Someone with several signed-in devices has to recognise a string of letters before accepting a request. Please add the device's display name to the record as `otherDeviceName` whenever the device list holds one for it, and leave the key out when it does not. A request can also arrive before the keys of a newly signed-in device have been read, so when they arrive during the verification, the record should be reported again with the name. The existing keys stay as they are.

In `recordOf()`, the other device is described by one entry: if `otherDeviceId()` is not empty, it goes into the map as `otherDeviceId`. That is enough for code but poor for a person. Somebody whose laptop, phone and tablet are all signed in sees an id such as "QWERTYUI" and has to look it up before deciding whether the request is theirs. The record should therefore also carry the name that the device was given.

The data is already within reach. The engine exposes its `DeviceTracker`, and `devices(userId)` answers `StoredDevice` entries whose `keys` hold the device keys as the server gave them. In Matrix, the display name travels in the `unsigned` part of that object as `device_display_name`. I still have to check that the store keeps that part, but the comment on `StoredDevice::keys` suggests that it does. So no request of our own is needed, only a lookup by device id.

I put the lookup into a file-local function, `otherDeviceName()`, which takes the engine and the verification. Two places need the same answer, namely the record and the check before a repeated report, and they should not differ about what counts as a name. A member function would need a declaration in the header, and nothing outside this file has a use for it. The function answers an empty string for a missing engine, a missing device tracker or an empty device id, and also when the device is not in the list.

Take a verification with device "QWERTYUI", whose keys contain the display name "Work laptop". Today the record has `otherDeviceId` = "QWERTYUI" and nothing more about the device. With the new lines it has the same `otherDeviceId` and also `otherDeviceName` = "Work laptop". If the keys have no `unsigned` part, the chained JSON lookups end in an empty string, and the record keeps just the id. Leaving the key out matches how `otherDeviceId` and `cancelCode` are treated, which are inserted only when they apply.

The name is free text, so I pass it through `simplified()`. A name of "  Work \n laptop " becomes "Work laptop", and one made only of spaces becomes empty, so it counts as no name. It also lies outside the signed part of the keys, which means it is a label and proves nothing about the device. For that reason it goes beside the id and does not replace it, and the comment on the function says so.

Reading the name when the record is built does not cover the case where it matters most. A device that has just signed in often asks for verification at once, and its keys may not have been read by then. The first record would have no name, and the arrival of the keys does not alter the verification, so it probably causes no `changed` signal either. The name would then be missing until the next step of the protocol, which is after the user has decided whether to accept.

`DeviceTracker` already announces the users whose lists changed through `devicesUpdated`, so `attach()` connects to it. The handler does nothing unless a verification is tracked, a report function is set and the other party is among the announced users. It also asks whether a name is known now, because without one the record would say nothing new. With "QWERTYUI" missing from the list at first, the first record has the id alone. Once the list names it, a second record goes out with "Work laptop". A later list update for the same user can repeat an identical record, which I accept, since a record describes the present state and not an event.

Calling `onChanged()` from the handler would be shorter, but that is the function that reacts to the verification's own `changed` signal, and the file comment says it also starts the emoji comparison. A change in a device list should not drive the protocol. Building the record and handing it to `m_report` is all that this case needs. I also decided against starting a device query from here, because keeping the lists current is the tracker's job and a record should not cause network traffic.

The new connection has to end with the old one. `detach()` disconnects the stored `m_incomingConnection`, and storing a second handle would need another member in the header. Instead, I disconnect every signal from that engine's device tracker to this object while `m_engine` is still set. This has to come before `m_engine` is cleared. Since `attach()` calls `detach()` first, attaching the same engine twice leaves one connection and not two. The comment there speaks of a single connection, so it needs mending, and the file comment should mention the repeated report.

Tests should pin down four things. A known device with a display name yields both keys, and a device without one, or with a blank one, yields only `otherDeviceId`. A list update that brings the name while the verification is tracked causes a further report that contains it, whereas an update for an unrelated user causes none. After `detach()`, an update causes no report, and after a second `attach()` with the same engine, one update causes one report.

@@ -4,7 +4,8 @@
  * by surfacePending(); from then on its changed signal drives onChanged(), which starts the emoji
  * comparison, reports, and lets go once nothing is pending. attach() must come first, as without
  * an engine the start calls fail. The engine can go away while an answer is awaited, so the
- * delayed steps look it up again.
+ * delayed steps look it up again. One record goes out without a change of the verification: when
+ * the device list of the other party is read anew and names the device we are talking to.
  */
 #include "client/security/VerificationTracker.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 const QString kNoCrypto = u"Encryption is not ready on this device yet."_s;
+
+// The display name of the device on the other side ("Work laptop"), "" while none is known. It
+// stands in the unsigned part of the device keys, so it is a label to show beside the device id
+// and proves nothing about the device.
+QString otherDeviceName(const matrix::crypto::CryptoEngine *engine, const SasVerification *v)
+{
+    const QString deviceId = v->otherDeviceId();
+    if (!engine || !engine->devices() || deviceId.isEmpty())
+        return {};
+    const QList<matrix::crypto::StoredDevice> known = engine->devices()->devices(v->otherUserId());
+    for (const matrix::crypto::StoredDevice &device : known) {
+        if (device.deviceId != deviceId)
+            continue;
+        const QJsonObject extra = device.keys.value("unsigned"_L1).toObject();
+        // Free text: line breaks and outer spaces go, and a blank name counts as none.
+        return extra.value("device_display_name"_L1).toString().simplified();
+    }
+    return {};
+}
 } // namespace
 
 VerificationTracker::VerificationTracker(QObject *parent)
@@ -45,7 +65,8 @@
 void VerificationTracker::attach(matrix::Client *client, matrix::crypto::CryptoEngine *engine,
     std::function<void(const QVariant &)> report, std::function<bool()> ready)
 {
-    // Drops the earlier engine's connection first; otherwise its requests would still arrive here.
+    // Drops the earlier engine's connections first; otherwise its requests and device list updates
+    // would still arrive here.
     detach();
     m_client = client;
     m_engine = engine;
@@ -54,6 +75,18 @@
     if (engine && engine->verifications())
         m_incomingConnection = connect(engine->verifications(),
             &matrix::crypto::Verifications::requestReceived, this, &VerificationTracker::onIncoming);
+    if (engine && engine->devices()) {
+        // A device that has just signed in can ask before its keys were read here. Their arrival
+        // does not change the verification, so the record is reported again with the name.
+        connect(engine->devices(), &matrix::crypto::DeviceTracker::devicesUpdated, this,
+            [this](const QStringList &userIds) {
+                if (!m_tracked || !m_report || !userIds.contains(m_tracked->otherUserId()))
+                    return;
+                // Without a name the record would say nothing new.
+                if (!otherDeviceName(m_engine, m_tracked).isEmpty())
+                    m_report(recordOf(m_tracked));
+            });
+    }
 }
 
 // Only stops following: the tracked verification is not cancelled. The self-verified callback is
@@ -61,6 +94,9 @@
 void VerificationTracker::detach()
 {
     disconnect(m_incomingConnection);
+    // The device list connection has no handle of its own: everything from there to here ends.
+    if (m_engine && m_engine->devices())
+        disconnect(m_engine->devices(), nullptr, this, nullptr);
     stopTracking();
     m_client = nullptr;
     m_engine = nullptr;
@@ -307,8 +343,13 @@
     out.insert(u"phase"_s, phase);
     if (v->phase() == Phase::Cancelled)
         out.insert(u"cancelCode"_s, v->cancelCode());
-    if (!v->otherDeviceId().isEmpty())
+    if (!v->otherDeviceId().isEmpty()) {
         out.insert(u"otherDeviceId"_s, v->otherDeviceId());
+        // Left out while unknown, so the reader can fall back to the id.
+        const QString deviceName = otherDeviceName(m_engine, v);
+        if (!deviceName.isEmpty())
+            out.insert(u"otherDeviceName"_s, deviceName);
+    }
     out.insert(u"initiatedHere"_s, v->initiatedHere());
     // Tied to the reported phase, so a finished verification carries no emoji even if it still
     // holds them.
